The method 3 record format is hard to follow in the row compression source. Repeat control bytes are written as bare hex values such as 0xFF, 0xFD and 0x83. The code for word runs spells out the same splitting rule in separate loops, and its comment says "widest unit" where the code picks the narrowest. The 3-byte row record header is a bare number as well.

Please make the source explain the format: describe the record layout clearly, state each of these numbers once under a meaningful name, and correct the comment. Encoded output must stay byte for byte identical.

The method 3 format is small. A control byte with the top bit clear starts a literal record, and one with the top bit set starts a repeat record whose remaining bits hold a count and a unit size. The introductory comment does say this, but as one dense sentence with nested parentheses and the expression ((control >> 2) & 0x1F) + 1. A reader has to decode that sentence before any of the code below it makes sense.

The code then does not refer back to the format in any recognisable way. PutByteRun builds its control byte as 0x80 | ((k - 1) << 2). PutWordRun uses the finished values 0xFF, 0xFD and 0xFC in some branches and the bases 0x80, 0x81 and 0x83 with a shifted count in others. To check that 0xFD means 32 units of two bytes, I have to take the bits apart by hand, and I have to do that again for every branch.

PutWordRun also has a comment that says the opposite of what happens. It claims the run is coded "in the widest unit the word allows: bytes when all four are equal". Bytes are the narrowest unit, not the widest. What the code really does has two parts: it finds the shortest pattern that makes up the word, and it uses wider units only while the run is long enough to fill a whole record of 32 of them.

That second part is the actual rule, and it is never stated. It is spread over three loops that count in different things: t counts bytes, units counts 16-bit halves and n counts words. The thresholds 128, 64 and 32 in the first loop and 64 and 32 in the second are the same limits expressed in different measures, namely a full record of four-byte units, of two-byte units or of single bytes.

The cheapest option would be to name the constants and leave the three loops alone. I reject it because the loops would still hide the shared rule, and every branch would still need its own threshold. Once the run length is kept in bytes throughout, the thresholds become unit * kMaxRepeat, and a single loop expresses the rule for all three kinds of word.

The loop starts with unit at kWordBytes. Before each record it halves unit while unit is larger than period and the bytes left are fewer than a full record of that unit would cover. It then writes as many units as fit, at most kMaxRepeat. Since the number of bytes left only falls, unit never has to grow again, so it can live outside the loop.

Two examples convince me that the bytes are the same. Take a run of 10 words of zero bytes, which is 40 bytes. Today t is 40, so the t >= 32 branch writes 0xFC 0x00, and the remaining 8 bytes give 0x9C 0x00. In the new loop, 40 is below 128 and below 64, so unit falls to 1. The first record has count 32 and control 0xFC, and the second has count 8 and control 0x9C. Both versions write the same four bytes.

For the second example, take 35 words of 12 34 12 34 in hex. Today units is 70, so the units >= 64 branch writes 0xFF and the four bytes of the word. The 6 units left give 0x95 followed by 12 34. The new loop starts with 140 bytes left, which is at least 128, so it writes a full record of 32 four-byte units. With 12 bytes left, unit drops to 2 and stops there because period is 2, and 6 units again give 0x95.

A word with no shorter pattern has period 4, so unit stays at 4 and the loop takes at most 32 words per record, exactly as the last branch does with its std::min(n, 32u). The division left / unit never loses a remainder. The run is a whole number of words, and every full record removes a multiple of the next narrower unit as well. When period is 1 or 2, copying the first unit bytes of w for a wider record is also right, because the pattern repeats inside the word.

The control byte itself fits one formula for all units, since the two low bits are always the unit size minus one: 0, 1 and 3 for 1, 2 and 4 bytes. RepeatControl takes the unit size in bytes and the count, and LiteralControl does the same job for PutLiteral, where k - 1 is correct but silent about its meaning. A few static_assert lines tie these functions to the hex values the branches use today, so a slip in the formula stops the build.

PutByteRun and PutWordRun both end up writing a control byte followed by one unit, so I put that into PutRepeat. PutByteRun keeps its behaviour: it splits into records of at most 32 and always uses single bytes. Its constant kMaxByteRun becomes kMaxRepeat, because the limit of 32 comes from the five count bits and applies to every unit size, not just to bytes. I do not let PutByteRun choose wider units, since that could change the encoded rows.

The row record built in BuildRowRecord has the same weakness on a smaller scale. The number 3 stands for the letter and the 16-bit length ahead of the encoded bytes, and it appears twice as record + 3 and once as n + 3. I name it kRecordHeader and hold the start of the encoded bytes in one pointer, so that the method 3 attempt and the literal fallback plainly write to the same place. The fallback condition against LiteralBound(len) stays as it is.

All of the new names belong in the unnamed namespace next to the existing limits, so nothing that other files use changes. EncodeRow, BuildRowRecord and PackRowMethod3 keep their signatures. The printer reads these bytes, and the ink viewer tool probably depends on the same format, so identical output is a hard requirement here and not just a courtesy. For the same reason I leave the order and the splitting of records alone, even where a different split might look tidier.

The existing tests that call PackRowMethod3 and EncodeRow should pass without being touched. If I wanted to pin this down further, I would compare encoded rows around the limits: runs that cover just under and exactly 32, 64 and 128 bytes, each with a uniform word, a word of two equal halves and a word with no shorter pattern. Such a test works on whole rows, so its expected values have to allow for the last few bytes of a row, which are probably coded separately from the word run.

@@ -1,10 +1,17 @@
 // Row compression for the line stores.
 //
-// Method 3 is a run-length code of literal records (control 00..7F, then
-// control + 1 bytes) and repeat records (control 80..FF: a unit of 1, 2 or 4
-// bytes, chosen by control & 3 = 0, 1 or 3, repeated ((control >> 2) & 0x1F) + 1
-// times). The encoder takes long flat stretches four bytes at a time (the word
-// phase) and codes what lies between them byte by byte (the byte phase).
+// Method 3 is a run-length code with two kinds of record. Each starts with a
+// control byte, whose top bit tells them apart:
+//
+//   literal  0nnnnnnn  n + 1 bytes follow (1 to 128), taken as they are
+//   repeat   1nnnnnuu  one unit of u + 1 bytes follows, repeated n + 1 times
+//                      (1 to 32); u is 0, 1 or 3: units of 1, 2 or 4 bytes
+//
+// A row record is the letter "G", the length of the encoded row (16 bits, low
+// byte first) and the encoded row itself.
+//
+// The encoder takes long flat stretches four bytes at a time (the word phase)
+// and codes what lies between them byte by byte (the byte phase).
 #include "engine/output/RowCompression.h"
 
 #include <algorithm>
@@ -42,7 +49,30 @@
 
 // Largest counts one record can carry.
 constexpr std::size_t kMaxLiteral = 128;
-constexpr std::size_t kMaxByteRun = 32;
+constexpr std::size_t kMaxRepeat = 32;  // units, whatever their size
+
+// Bytes of a word, the widest repeat unit.
+constexpr std::size_t kWordBytes = 4;
+
+// Bytes of a row record before the encoded row: "G" and the 16-bit length.
+constexpr std::size_t kRecordHeader = 3;
+
+// Control byte of a literal record of n bytes (1 to kMaxLiteral).
+constexpr std::uint8_t LiteralControl(std::size_t n) {
+    return static_cast<std::uint8_t>(n - 1);
+}
+
+// Control byte of a repeat record: a unit of unitBytes bytes (1, 2 or 4),
+// count times (1 to kMaxRepeat).
+constexpr std::uint8_t RepeatControl(std::size_t unitBytes, std::size_t count) {
+    return static_cast<std::uint8_t>(0x80 | ((count - 1) << 2) | (unitBytes - 1));
+}
+
+static_assert(LiteralControl(1) == 0x00 && LiteralControl(kMaxLiteral) == 0x7F);
+static_assert(RepeatControl(1, 1) == 0x80 && RepeatControl(2, 1) == 0x81 &&
+              RepeatControl(4, 1) == 0x83);
+static_assert(RepeatControl(1, kMaxRepeat) == 0xFC && RepeatControl(2, kMaxRepeat) == 0xFD &&
+              RepeatControl(4, kMaxRepeat) == 0xFF);
 
 // A word is four consecutive bytes of the row at any offset, compared whole.
 std::uint32_t WordAt(const std::uint8_t* p) {
@@ -54,7 +84,7 @@
 std::uint8_t* PutLiteral(std::uint8_t* d, const std::uint8_t* s, std::size_t n) {
     while (n > 0) {
         const std::size_t k = std::min(n, kMaxLiteral);
-        *d++ = static_cast<std::uint8_t>(k - 1);
+        *d++ = LiteralControl(k);
         std::memcpy(d, s, k);
         d += k;
         s += k;
@@ -63,11 +93,19 @@
     return d;
 }
 
+// One repeat record: the unitBytes bytes at unit, count times.
+std::uint8_t* PutRepeat(std::uint8_t* d, const std::uint8_t* unit, std::size_t unitBytes,
+                        std::size_t count) {
+    *d++ = RepeatControl(unitBytes, count);
+    std::memcpy(d, unit, unitBytes);
+    return d + unitBytes;
+}
+
+// A run of n equal bytes, always in units of one byte.
 std::uint8_t* PutByteRun(std::uint8_t* d, std::uint8_t value, std::size_t n) {
     while (n > 0) {
-        const std::size_t k = std::min(n, kMaxByteRun);
-        *d++ = static_cast<std::uint8_t>(0x80 | ((k - 1) << 2));
-        *d++ = value;
+        const std::size_t k = std::min(n, kMaxRepeat);
+        d = PutRepeat(d, &value, 1, k);
         n -= k;
     }
     return d;
@@ -119,58 +157,21 @@
     return PutLiteral(d, row + literalStart, e - literalStart);
 }
 
-// A run of n equal words w[0..3], in the widest unit the word allows: bytes
-// when all four are equal, 16-bit halves when the halves are equal, else the
-// whole word.
+// A run of n equal words w[0..3]. The word's period is the narrowest unit that
+// makes it up: one byte when all four are equal, two when the 16-bit halves
+// are equal, else the whole word. A unit wider than the period is used only
+// for full records of kMaxRepeat units; the rest of the run goes into
+// narrower units, down to the period.
 std::uint8_t* PutWordRun(std::uint8_t* d, const std::uint8_t* w, unsigned n) {
-    if (w[0] == w[1] && w[1] == w[2] && w[2] == w[3]) {
-        unsigned t = 4 * n;  // bytes
-        while (t > 0) {
-            if (t >= 128) {
-                d = PutByte(d, 0xFF);
-                for (int i = 0; i < 4; ++i) d = PutByte(d, w[0]);
-                t -= 128;
-            } else if (t >= 64) {
-                d = PutByte(d, 0xFD);
-                d = PutByte(d, w[0]);
-                d = PutByte(d, w[0]);
-                t -= 64;
-            } else if (t >= 32) {
-                d = PutByte(d, 0xFC);
-                d = PutByte(d, w[0]);
-                t -= 32;
-            } else {
-                d = PutByte(d, static_cast<std::uint8_t>(0x80 | ((t - 1) << 2)));
-                d = PutByte(d, w[0]);
-                t = 0;
-            }
-        }
-    } else if (w[0] == w[2] && w[1] == w[3]) {
-        unsigned units = 2 * n;  // 16-bit units
-        while (units > 0) {
-            if (units >= 64) {
-                d = PutByte(d, 0xFF);
-                for (int i = 0; i < 4; ++i) d = PutByte(d, w[i]);
-                units -= 64;
-            } else if (units >= 32) {
-                d = PutByte(d, 0xFD);
-                d = PutByte(d, w[0]);
-                d = PutByte(d, w[1]);
-                units -= 32;
-            } else {
-                d = PutByte(d, static_cast<std::uint8_t>(0x81 | ((units - 1) << 2)));
-                d = PutByte(d, w[0]);
-                d = PutByte(d, w[1]);
-                units = 0;
-            }
-        }
-    } else {
-        while (n > 0) {
-            const unsigned k = std::min(n, 32u);
-            d = PutByte(d, static_cast<std::uint8_t>(0x83 | ((k - 1) << 2)));
-            for (int i = 0; i < 4; ++i) d = PutByte(d, w[i]);
-            n -= k;
-        }
+    std::size_t period = kWordBytes;
+    if (w[0] == w[2] && w[1] == w[3]) period = w[0] == w[1] ? 1 : 2;
+    std::size_t left = n * kWordBytes;  // bytes
+    std::size_t unit = kWordBytes;
+    while (left > 0) {
+        while (unit > period && left < unit * kMaxRepeat) unit /= 2;
+        const std::size_t count = std::min(left / unit, kMaxRepeat);
+        d = PutRepeat(d, w, unit, count);
+        left -= unit * count;
     }
     return d;
 }
@@ -247,14 +248,15 @@
         MirrorBytes(mirrorScratch, row, len, twoBits);
         row = mirrorScratch;
     }
-    std::uint16_t n = PackRowMethod3(record + 3, row, len);
+    std::uint8_t* const encoded = record + kRecordHeader;
+    std::uint16_t n = PackRowMethod3(encoded, row, len);
     // Rows that method 3 would expand beyond the literal form (short literals
     // between pairs of equal bytes cost 4 bytes per 3) are stored as literals,
     // so that a full block always fits its line store.
-    if (n > LiteralBound(len)) n = PackRowLiteral(record + 3, row, len);
+    if (n > LiteralBound(len)) n = PackRowLiteral(encoded, row, len);
     record[0] = kRowRecord;
     PutLe16(record + 1, n);
-    return static_cast<std::uint16_t>(n + 3);
+    return static_cast<std::uint16_t>(kRecordHeader + n);
 }
 
 int EncodeRow(LineStore* store, const std::uint8_t* row, std::uint16_t len, RowOutput* out) {
